The battery cases in the supervisor tests leave gaps. The critical-level case would accept a model file that is lost or damaged while the battery stays critical, and it never looks at a second fall below the level after a recovery. The hysteresis case shows that a cleared state stays clear, but not that it comes back once the voltage is below the level again. A missing low-battery warning should also be an ordinary test failure, not a close call on a dialog that does not exist. Please make these cases check what they claim, without loosening existing checks.

The critical-level case claims that the supervisor saves once, but its evidence for the second half is weak. After the first save it puts AfterLow into Model.name, runs check() and expects that the text name=AfterLow is not in the model file. That is a purely negative search. It also succeeds when the file is empty, truncated or gone, so a second check that destroyed the saved model would go unnoticed.

The direct remedy is to keep the text of the file right after the first save and to compare the whole file with it after the second check. Suppose the repeated check left an empty file. Today find returns npos and the expectation holds. Compared with the saved text, which should contain name=BeforeLow, an empty string is a mismatch and the case fails. I keep the search for AfterLow next to the comparison, because it names the likeliest fault directly when it fails.

The second gap is recovery. The hysteresis case carries the comment that a state is not set again until the voltage is below the level, yet it tests just the first half of that sentence. With the board at 5100 mV, a level of 4899 clears the state and a level of 5100 leaves it clear, because 5100 is not below 5100. The loop then moves on. An implementation that latched after the first clearing and never warned again would pass. Adding a check at 5101 pins down the other half: 5100 is below 5101, so the bit has to return, just as it does at the start of each round.

The critical-level case needs the same step for its visible effects, since a returned bit alone does not show that the model was saved or that the pilot was warned. Lowering batt_critical to 4800 gives a clearing threshold of 5000, which 5100 exceeds, so the state ends. Raising it to 5200 again starts a new critical period. Model.name still holds AfterLow at that point, so the name that had to be absent during the first period must now appear in the file, and a dialog must open. This relies on the supervisor lifting its write lock on recovery. battery.h describes the critical state as settings saved and writes locked, so the lock probably ends together with the state.

That changes the end of the case. At present it copies BeforeLow back into Model.name, probably so that the record in memory matches the file. After the second save the file holds AfterLow and so does the record, so restoring the old name would create the very difference it used to remove. I therefore drop that line.

The dialog handling has a fault of its own. The critical-level case uses EXPECT_TRUE on PAGE_DialogVisible(), which does not stop the case, and then calls DialogClose(objDIALOG, 0) unconditionally. If the warning is missing, objDIALOG is probably null, and the call may bring down the test program instead of leaving one clear failure. TearDown and the hysteresis case already test the pointer first. Turning the expectation into an ASSERT_TRUE would avoid the bad call, but it would also skip the save checks that follow, and those are still worth having.

I prefer a small fixture helper that closes the dialog if there is one and returns whether it did. TearDown and the hysteresis case can ignore the result, while the critical-level case expects true. With no dialog open the helper returns false, the expectation fails, and the rest of the case still runs.

With the dialog reliably closed after the state is entered, the hysteresis loop can also verify that no new one opens at 5100, 5000, 4950 and 4900, where the state merely holds. After the added check at 5101 the dialog has to be closed again, because the critical state opens one on entry. All of this stays within the tests: the levels move around a fixed voltage, and nothing is asked of the firmware beyond entering, holding and leaving its two states.

@@ -49,10 +49,18 @@
         check();
     }
 
+    /* Closes the open dialog; whether there was one. */
+    static bool close_dialog()
+    {
+        if (!objDIALOG)
+            return false;
+        DialogClose(objDIALOG, 0);
+        return true;
+    }
+
     void TearDown() override
     {
-        if (objDIALOG)
-            DialogClose(objDIALOG, 0);
+        close_dialog();
         // With a level of 0, 5100 is more than 200 above it, so the check below clears both
         // states.
         Transmitter.batt_alarm = 0;
@@ -149,12 +157,13 @@
         *st.level = 5101;
         EXPECT_EQ(check() & st.bit, st.bit);
         // The critical state opens a dialog, which must not stay open for the following checks.
-        if (objDIALOG)
-            DialogClose(objDIALOG, 0);
+        close_dialog();
         /* 5100 is not above level + 200 for these levels. */
         for (u16 level : {5100, 5000, 4950, 4900}) {
             *st.level = level;
             EXPECT_EQ(check() & st.bit, st.bit) << level;
+            // A state that merely holds gives no new warning.
+            EXPECT_FALSE(PAGE_DialogVisible()) << level;
         }
         *st.level = 4899;
         // 4899 + 200 = 5099, just under the measured 5100; at 4900 the sum equals it and the state
@@ -163,6 +172,10 @@
         /* Not set again until below the level. */
         *st.level = 5100;
         EXPECT_EQ(check() & st.bit, 0);
+        // 5100 is below 5101, so the cleared state has to come back.
+        *st.level = 5101;
+        EXPECT_EQ(check() & st.bit, st.bit) << "set again";
+        close_dialog();
         *st.level = 0;
     }
 }
@@ -178,14 +191,26 @@
     EXPECT_NE(read_file(file).find("name=BeforeLow"), std::string::npos);
     EXPECT_TRUE(PAGE_DialogVisible());
     // Closed here so that a visible dialog after the next check could only be a new one.
-    DialogClose(objDIALOG, 0);
+    EXPECT_TRUE(close_dialog());
+    const std::string saved = read_file(file);
 
     /* Still critical: nothing is saved again and no new warning opens. */
     strlcpy(Model.name, "AfterLow", sizeof(Model.name));
     check();
     EXPECT_EQ(read_file(file).find("name=AfterLow"), std::string::npos);
+    // The whole text is compared, since a lost or cut-off file would not hold the name either.
+    EXPECT_EQ(read_file(file), saved);
     EXPECT_FALSE(PAGE_DialogVisible());
-    strlcpy(Model.name, "BeforeLow", sizeof(Model.name));
+
+    /* Recovered (5100 is above 4800 + 200), then critical anew: saved and warned again. */
+    Transmitter.batt_critical = 4800;
+    EXPECT_EQ(check() & BATTERY_CRITICAL, 0);
+    EXPECT_FALSE(PAGE_DialogVisible());
+    Transmitter.batt_critical = 5200;
+    EXPECT_EQ(check() & BATTERY_CRITICAL, BATTERY_CRITICAL);
+    EXPECT_NE(read_file(file).find("name=AfterLow"), std::string::npos);
+    EXPECT_TRUE(PAGE_DialogVisible());
+    EXPECT_TRUE(close_dialog());
 }
 
 TEST_F(Supervisors, DimmerDimsAfterItsTimeAndBrightensOnAPress)
